The synthesizer tests hold the output port to its result codes alone. Messages that are no short message are expected to be dropped, yet the test accepts an Ok even if they sound or cut off a playing note. Reset and the port's volume are checked in the same thin way, so a port that ignored both would pass. Some renders that wait for sound to fade also go unchecked. Please have the tests judge dropped messages, Reset and port volume by what can be heard, and fail when such a wait does not render. Existing checks must stay.

The last port test sends five values that cannot begin a short message, then calls Reset and SetVolume, and in every case it looks only at the returned MidiResult. Nothing is rendered after those calls. The test name promises that the port drops what is no short message, but the body proves only that the port answers Ok.

That matters because Ok is the answer in both the good and the bad case. The IMidiOutPort contract says that system exclusive, system reset and a data byte used as status are dropped, and that Reset turns off every sounding note and releases sustain. A port whose Reset returned Ok and did nothing would satisfy the present expectations. So would one that passed 0xFF on as a real system reset.

There is a related weakness in how time is passed over. In the scale test, the two seconds that let the release die away are rendered without looking at the result of Render. The volume test ignores the result of all three of its renders. If such a wait failed, the next measurement would cover a different stretch of sound than the comment claims, and the cause would be hard to read from the failure.

I want one helper next to Rms that renders a number of frames, expects success, and returns the level. The header describes Render as producing interleaved stereo, so the helper can also expect two samples per frame. For kRate / 10, which is 4410 frames, that means 8820 floats. This also covers the weak side of Rms, which counts an empty buffer as silence: an empty result now fails on its size instead of passing as quiet.

The helper uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void and this one returns a double. A failed render still fails the test; the test merely carries on to its next line. In the scale test, where the buffer is already at hand and the body is a plain TEST, I only wrap the two-second render in ASSERT_TRUE, matching the measurement right after it.

For the dropped messages I use two situations on a fresh synthesizer. First the five values go in before anything has played, and the next tenth of a second must stay below 1e-6. Take 0x7F3C3C: its low byte is 0x3C, a data byte, and the rest looks like note 60 at velocity 127. Under the present lines, a port that wrongly played it and returned Ok would pass. Under the new ones, the level would rise above the limit and the test would fail.

Silence alone does not catch 0xFF, because a system reset on an idle synthesizer is also silent. So the second situation holds a note, sends the same values again, passes over a tenth of a second and measures the next one. The level must remain above a tenth of what the note had in its first quarter of a second. If that first level were 0.02, the later one would have to exceed 0.002. A voice killed by a reset would fall far below that, while middle C on the default instrument should probably lose much less in so short a time.

I considered comparing against a second synthesizer that never received the junk, and expecting nearly equal samples. That would be stricter, but it would depend on effects and voices rendering identically in two instances. A broad ratio states the contract well enough and leaves room for different sound fonts.

For Reset, the notes must really be sounding beforehand, otherwise the silence proves nothing. I hold sustain and a note on channels 0 and 1, require a level above 0.005, call Reset, let three seconds pass and then require less than 1e-4. The 1e-4 limit is the one the scale test uses after AllNotesOff. I allow three seconds instead of two because two notes have been sounding together, and a longer tail costs little when rendering without a device.

The contract also says that the device stays open and the pedal is released. After the silence I therefore play the note again on each of the two channels, expect to hear it, send only its note-off and expect silence once more. If Reset had silenced the voices but left sustain down, this later note would probably still be ringing after three seconds. The first half of the test alone would miss that mistake.

Volume needs care because a struck note decays by itself. Measuring full volume first and half volume later on the same note would show a drop even if the setting did nothing. I therefore create a fresh synthesizer for each setting, set the volume through the port before the note, and measure the same first quarter of a second every time. The port takes left in the low word and right in the high word, so I set both alike with 0, 0x80008000 and 0xFFFFFFFF.

I do not assume a particular volume curve. Full must exceed 0.005, half must lie below full and above the silent setting, and silent must lie below a fiftieth of full, the same ratio the existing volume test uses. Expecting exactly half the level for 0x80008000 would pin a linear mapping that the header does not promise. The existing 0x8000 call, which sets only the low word, stays where it is with its result check.

The junk values move out of the threaded test into their own case, where a quiet starting point makes them measurable. The threaded test keeps its Reset and SetVolume checks and gets a name that fits what remains. Its twenty renders of 256 frames go through the helper, so a render failing while other threads send is noticed. I do not add a loudness or silence limit there, because the mix depends on thread timing and a tight threshold could make the test unreliable.

The direct volume test keeps its limits and its order: a quarter of a second at the starting volume, then volume 0, half a second passed over and a tenth measured. Only the way the levels are obtained changes. The note messages 0x643C90 and its note-off become named constants, since the new cases combine them with a channel number. I also add a sentence to the opening comment saying that the port is judged by sound too. No program code has to change, because each new expectation follows from the documented behaviour of the port or from a limit the tests already apply.

@@ -2,6 +2,7 @@
  * Runs the synthesizer without an audio device and pulls the samples out itself, judging sound and
  * silence by their root mean square level. Messages go in as packed numbers, either directly or
  * through a port, and each stretch of sound has to be rendered before its effect can be measured.
+ * The port is judged by sound as well, because its result codes do not tell what can be heard.
  * Other tests cover what creation reports when the sound font or the audio driver is unusable, and
  * several threads sending while another renders.
  */
@@ -23,6 +24,18 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+constexpr DWORD kNoteOn = 0x643C90;  // middle C on channel 0 at velocity 100
+constexpr DWORD kNoteOff = 0x3C80;
+
+// Renders a stretch of sound and returns its level. A render that fails or comes up short fails
+// the test, so no wait for a note to die away can be skipped unnoticed.
+double RenderRms(CSynthesizer& synth, int frames) {
+  std::vector<float> buf;
+  EXPECT_TRUE(synth.Render(frames, buf));
+  EXPECT_EQ(buf.size(), static_cast<std::size_t>(frames) * 2);  // interleaved stereo
+  return Rms(buf);
 }
 
 std::unique_ptr<CSynthesizer> Quiet() {
@@ -60,7 +73,7 @@
   synth->SendShort(0x7F3C90);
   synth->SendShort(0x7F40B0);  // sustain held
   synth->AllNotesOff();
-  synth->Render(kRate * 2, buf);  // the release dies away
+  ASSERT_TRUE(synth->Render(kRate * 2, buf));  // the release dies away
   ASSERT_TRUE(synth->Render(kRate / 10, buf));
   EXPECT_LT(Rms(buf), 1e-4);
 }
@@ -68,15 +81,14 @@
 TEST(Synthesizer, VolumeScalesTheOutput) {
   auto synth = Quiet();
   ASSERT_TRUE(synth);
-  std::vector<float> full, none;
-  synth->SendShort(0x643C90);
-  synth->Render(kRate / 4, full);
+  synth->SendShort(kNoteOn);
+  const double full = RenderRms(*synth, kRate / 4);
   synth->SetVolume(0);
   // The tail is rendered and passed over; the next tenth of a second is what gets measured.
-  synth->Render(kRate / 2, none);  // effects still ring out
-  synth->Render(kRate / 10, none);
-  EXPECT_GT(Rms(full), 0.005);
-  EXPECT_LT(Rms(none), Rms(full) / 50);  // the held note is silenced; a faint reverb remains
+  RenderRms(*synth, kRate / 2);  // effects still ring out
+  const double none = RenderRms(*synth, kRate / 10);
+  EXPECT_GT(full, 0.005);
+  EXPECT_LT(none, full / 50);  // the held note is silenced; a faint reverb remains
 }
 
 TEST(Synthesizer, WithoutSoundFontOrAudioDeviceItStillBehaves) {
@@ -126,7 +138,72 @@
   EXPECT_EQ(CSynthesizer::DefaultSoundFont().rfind("/usr/share/sounds/sf2/", 0), 0u);
 }
 
-TEST(Synthesizer, PortTakesMessagesFromSeveralThreadsAndDropsWhatIsNoShortMessage) {
+TEST(Synthesizer, PortDropsWhatIsNoShortMessage) {
+  auto synth = Quiet();
+  ASSERT_TRUE(synth);
+  auto port = MakeSynthesizerPort(*synth);
+  // Judged by the low byte, none of these starts a short message; the port still answers Ok, so a
+  // caller sees no failure.
+  auto sendJunk = [&] {
+    for (DWORD junk : {0x00u, 0x7F3C3Cu, 0xF0u, 0xFFu, 0x2FFFu})
+      EXPECT_EQ(port->SendShort(junk), MidiResult::Ok) << junk;
+  };
+  sendJunk();
+  EXPECT_LT(RenderRms(*synth, kRate / 10), 1e-6);  // nothing starts to sound
+
+  EXPECT_EQ(port->SendShort(kNoteOn), MidiResult::Ok);
+  const double held = RenderRms(*synth, kRate / 4);
+  EXPECT_GT(held, 0.005);
+  sendJunk();
+  RenderRms(*synth, kRate / 10);
+  EXPECT_GT(RenderRms(*synth, kRate / 10), held / 10);  // and nothing that sounds is cut off
+}
+
+TEST(Synthesizer, PortResetEndsHeldNotesAndLeavesThePortPlaying) {
+  auto synth = Quiet();
+  ASSERT_TRUE(synth);
+  auto port = MakeSynthesizerPort(*synth);
+  for (DWORD channel : {0u, 1u}) {
+    EXPECT_EQ(port->SendShort(0x7F40B0 | channel), MidiResult::Ok);  // sustain held
+    EXPECT_EQ(port->SendShort(kNoteOn | channel), MidiResult::Ok);
+  }
+  EXPECT_GT(RenderRms(*synth, kRate / 4), 0.005);
+  EXPECT_EQ(port->Reset(), MidiResult::Ok);
+  RenderRms(*synth, kRate * 3);  // the release dies away
+  EXPECT_LT(RenderRms(*synth, kRate / 10), 1e-4);
+
+  // The port still plays, and the pedal is up: a note-off alone ends the new note.
+  for (DWORD channel : {0u, 1u}) {
+    EXPECT_EQ(port->SendShort(kNoteOn | channel), MidiResult::Ok);
+    EXPECT_GT(RenderRms(*synth, kRate / 4), 0.005) << channel;
+    EXPECT_EQ(port->SendShort(kNoteOff | channel), MidiResult::Ok);
+    RenderRms(*synth, kRate * 3);
+    EXPECT_LT(RenderRms(*synth, kRate / 10), 1e-4) << channel;
+  }
+}
+
+TEST(Synthesizer, PortVolumeRunsFromSilentToFull) {
+  // Each setting gets a fresh synthesizer, so the same stretch of the same note is compared and
+  // its natural decay plays no part.
+  auto levelAt = [](DWORD volume) {
+    auto synth = Quiet();
+    if (!synth) return 0.0;
+    auto port = MakeSynthesizerPort(*synth);
+    EXPECT_EQ(port->SetVolume(volume), MidiResult::Ok);
+    EXPECT_EQ(port->SendShort(kNoteOn), MidiResult::Ok);
+    return RenderRms(*synth, kRate / 4);
+  };
+  // Left and right are set alike.
+  const double silent = levelAt(0);
+  const double half = levelAt(0x80008000);
+  const double full = levelAt(0xFFFFFFFF);
+  EXPECT_GT(full, 0.005);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, silent);
+  EXPECT_LT(silent, full / 50);
+}
+
+TEST(Synthesizer, PortTakesMessagesFromSeveralThreadsWhileRendering) {
   auto synth = Quiet();
   ASSERT_TRUE(synth);
   auto port = MakeSynthesizerPort(*synth);
@@ -141,13 +218,8 @@
                   MidiResult::Ok);
       }
     });
-  std::vector<float> buf;
-  for (int i = 0; i < 20; ++i) synth->Render(256, buf);  // rendering while they send
+  for (int i = 0; i < 20; ++i) RenderRms(*synth, 256);  // rendering while they send
   for (auto& th : threads) th.join();
-  // Judged by the low byte, none of these starts a short message; the port still answers Ok, so a
-  // caller sees no failure.
-  for (DWORD junk : {0x00u, 0x7F3C3Cu, 0xF0u, 0xFFu, 0x2FFFu})
-    EXPECT_EQ(port->SendShort(junk), MidiResult::Ok);
   EXPECT_EQ(port->Reset(), MidiResult::Ok);
   EXPECT_EQ(port->SetVolume(0x8000), MidiResult::Ok);
 }
